The monkey loses checks it cannot make at their moment. If one falls due while cards are being dealt, or the window is hidden or a deal has begun when the screen is to be compared, it waits about a hundred more actions. What was done after the last check also goes unexamined when the monkey closes the main window, and a later start is not examined from its first action. Such checks should be made up as soon as possible. A deal that never ends should be reported as a fault, and a fault found without a running game should not name one.

The weak point is the first statement of `Check()`: it moves `nextCheck_` to `mDiary::Actions() + ActionsBetweenChecks` before it knows whether anything can be checked. During a deal the `TableFault()` part is skipped, and the next condition returns before `ItemsFault()`. The check therefore does nothing, yet it is booked as done. A hidden window loses the comparison of the views in the same way.

`CheckScreen()` has the same gap one stage later. `Check()` sets `screenTries_`, and `Act()` then goes on to make an action in the same turn. If that action starts a deal or hides the window, `CheckScreen()` sets `screenTries_` to 0 and returns. The pixels are then not compared until the next regular check, although "checks" has already been counted.

Take `nextCheck_` 201 and a deal that is under way when `number` is 201. `mDiary::Actions()` is 200, so today `nextCheck_` becomes 300 and nothing is examined until action 300. If `Check()` leaves `nextCheck_` alone during a deal, the condition `number >= nextCheck_` stays true. Should the deal be over when `number` is 206, the check is made in that turn, and `nextCheck_` becomes 205 + 100, that is 305. The moments right after a deal are where a wrong table is most interesting, so this is worth having.

For the hidden window I keep the table check, because the records do not depend on visibility, and only the views have to wait. `nextCheck_` then stays as it is, so `TableFault()` runs again in each turn until the window is visible. That repetition is acceptable, since a hidden main window is probably rare and short-lived in a run.

In `CheckScreen()` I could keep `screenTries_` and simply wait for the deal to end. But `Act()` returns early while `screenTries_` is above 0, so the monkey would stop acting during deals, and acting there is part of its use. Instead I drop the screen comparison and set `nextCheck_` to `mDiary::Actions()`, which makes the whole check due in the next ordinary turn. Repeating the table and the views as well is right, because an action has changed them in the meantime.

Another possibility is to return from `Act()` straight after `Check()`, so that no action can come between the two stages. The next ordinary turn would then have the same `number` and an `idle_` of 1, and `random_` is seeded from both. That would change the action after every regular check for a given seed, and a deal could still be under way when the check falls due. I leave that order alone.

The end of a run is the next case. The branch that closes the main window does so without looking at what has happened since the last check. With `lastAction_` 250 and a check made at action 201, `nextCheck_` is 300, and at `number` 251 the window closes with up to fifty actions unexamined. With the new lines, `NextCheck()` gives 350 there, which differs from 300, so `Check()` runs and the turn ends while `screenTries_` is above 0. Once the pixels agree, the next ordinary turn finds `nextCheck_` equal to 350 and closes the window.

That comparison also prevents an endless loop: nothing is noted while the monkey waits, so `mDiary::Actions()` does not move and the second pass goes on to close. A hidden window must not be held back, because `Check()` would leave `nextCheck_` unchanged and the condition would stay true, so I ask for `isVisible()` first. The extra turn does advance the calendar once more, so later starts of an old seed may deal other games than they do now. This does not cover a window that closes by another route, for example through an action the monkey itself happens to choose.

`Begin()` resets `screenTries_` but not `nextCheck_`. A second start therefore inherits the old due number, and a screen comparison pending from the previous window vanishes. Setting `nextCheck_` to the next action makes each start due from its first turn. If the window is not visible yet, or cards are already being dealt, the check simply stays due.

Leaving a check due has one new consequence: a deal that never ends would put it off without limit, and the closing branch also requires `!mGen::Dealing()`, so such a run would not finish by itself. I let `Check()` fail once a check has been overdue for more than 10000 actions during deals. The limit is deliberately generous, because a slow deal and any dialogs met during it can probably take many actions. This is also why `Begin()` uses the current action number and not 0, which would count the actions of earlier starts as overdue.

The text of a fault needs care as well. `ItemsFault()` runs whether or not a game is running, but its message always adds `CurGName`, which then names no running game. A small helper, `FailOn()`, builds the text for both comparisons: "the views of" and the name while a game runs, as today, and "the views without a game" otherwise. I also count "checks" only when the pixels agree, so the number printed in the end stands for complete checks; it can differ from what the same run prints today.

A test should pin down four things: a check that falls due in a deal is made in the first ordinary turn after it; a deal begun between `Check()` and `CheckScreen()` makes the check due again; closing after action 250 is preceded by exactly one further check; and a hidden window still closes. Since more checks now fall right after deals, a few runs with different seeds are also needed, to confirm that the table is really at rest at those moments.

@@ -18,6 +18,19 @@
 constexpr int SettleTime = 15;  // milliseconds: longer than Qt puts off a repaint
 constexpr int SettleTries = 40;
 constexpr int MostIdle = 500;
+constexpr long MostOverdue = 10000;  // actions that a check may wait for the end of a deal
+
+// When the next check is due if one is made now.
+long NextCheck() { return mDiary::Actions() + ActionsBetweenChecks; }
+
+// Ends the program where there is a fault. The text names the game only while one is running: the views
+// are looked at without one as well.
+void FailOn(const std::string& part, const std::string& fault) {
+    if (fault.empty()) return;
+    const std::string where =
+        gData->Figures.GameRunning ? " of " + gData->Figures.CurGName : " without a game";
+    mDiary::Fail(part + where + ": " + fault);
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
     calendar_ = calendar;
     lastAction_ = mDiary::Actions() + actions;
     screenTries_ = 0;
+    // Every start is looked at from its first action on, whatever the one before has left.
+    nextCheck_ = mDiary::Actions() + 1;
     plan_.clear();
     timer_.start(0);
 }
@@ -67,6 +82,7 @@
                  static_cast<std::uint32_t>(idle_));
     calendar_->Advance(Pick(200));
     if (gData->Figures.GameRunning) games_.insert(gData->Figures.CurGName);
+    // A check that cannot be made in this turn stays due for the next one.
     if (number >= nextCheck_) Check();
     Calm();
 
@@ -81,6 +97,10 @@
     } else if (QWidget* dialog = QApplication::activeModalWidget()) {
         OnDialog(dialog);
     } else if (number > lastAction_ && !mGen::Dealing()) {
+        // What was done since the last check is looked at before the window goes. No action is noted
+        // meanwhile, so that the check is not made twice. A hidden window has nothing to wait for.
+        if (window_->isVisible() && nextCheck_ != NextCheck()) Check();
+        if (screenTries_ > 0) return;
         mDiary::Note("close the main window");
         mDiary::Count("starts");
         window_->close();
@@ -98,27 +118,33 @@
 }
 
 void Monkey::Check() {
-    nextCheck_ = mDiary::Actions() + ActionsBetweenChecks;
-    if (gData->Figures.GameRunning && !mGen::Dealing()) {
-        const std::string fault = mChecks::TableFault();
-        if (!fault.empty()) mDiary::Fail("the table of " + gData->Figures.CurGName + ": " + fault);
+    // In the middle of a deal nothing can be looked at. nextCheck_ stays as it is, so that the check is
+    // made as soon as the deal is over.
+    if (mGen::Dealing()) {
+        if (mDiary::Actions() - nextCheck_ > MostOverdue) mDiary::Fail("the deal does not end");
+        return;
     }
-    if (!window_->isVisible() || mGen::Dealing()) return;
-    const std::string fault = mScreenCheck::ItemsFault(*window_);
-    if (!fault.empty()) mDiary::Fail("the views of " + gData->Figures.CurGName + ": " + fault);
-    mDiary::Count("checks");
+    if (gData->Figures.GameRunning) FailOn("the table", mChecks::TableFault());
+    // The views of a hidden window have to wait as well; the table is then looked at once more with them.
+    if (!window_->isVisible()) return;
+    FailOn("the views", mScreenCheck::ItemsFault(*window_));
+    nextCheck_ = NextCheck();
     screenTries_ = SettleTries;
     pause_ = SettleTime;
 }
 
 void Monkey::CheckScreen() {
     if (mGen::Dealing() || !window_->isVisible()) {
+        // The action after Check() has begun a deal or hidden the window. To wait here would keep the
+        // monkey from acting until that is over, so the whole check is due again instead.
         screenTries_ = 0;
+        nextCheck_ = mDiary::Actions();
         return;
     }
     const std::string fault = mScreenCheck::PixelsFault(*window_);
     if (fault.empty()) {
         screenTries_ = 0;
+        mDiary::Count("checks");  // only now is it complete
     } else if (--screenTries_ == 0) {
         mDiary::Fail(fault);
     } else {
